After an anonymous PL/SQL block runs, its bound parameters must hold exactly what the block left, and only once the run has succeeded. Today, when a block that commits runs inside a client transaction and that commit fails, the parameters have already taken results of work that may be undone, so a second attempt sends altered inputs. Large whole numbers also come back with wrong last digits, and a blob that cannot be unescaped silently arrives empty. On such a failure runBlock should raise and leave the parameters as they were; 64-bit whole numbers should come back exact.

The last part of runBlock decides what a caller finds in its parameters. It executes the call, walks the first result row, and has readBack write each column straight into the matching Param. Only after that loop does it reach the commit, which runs when noCommit is set. The comment above that line admits the consequence: the parameters already hold their new values if the commit itself raises.

That matters because these parameters are inputs as well as outputs. Take a block that adds one to a bound counter, run inside a client transaction with the counter at 5. The call returns 6, readBack stores 6, and then the commit raises. The caller is told that the run failed, yet its parameter says 6. If it runs the block again with the same parameters, it sends 6 and gets 7. With the store placed after the commit, the parameter is still 5 when the error arrives, and the second attempt gives 6.

A failing commit is an expected case in this layer. Connection::commit raises when the session was lost or the transaction ended behind its back, and also when the server answers the COMMIT with a rollback. In the last case the work is known to be undone, so keeping its results in the caller's parameters is plainly wrong. In the other cases the outcome is unknown, and the untouched inputs are still the safer thing to leave behind.

The second problem is in how readBack reads whole numbers. The Integer case shares its body with Boolean and parses the text into a double before casting to long long. A double has 53 bits of precision, while the Value it fills stores an int64_t. So the text "9007199254740993" becomes 9007199254740992, and nothing signals the loss. At the top of the range it is worse: "9223372036854775807" rounds up to two to the power 63, which no longer fits, and the cast is then undefined behaviour.

The third problem is the Blob case. PQunescapeBytea returns a null pointer when it cannot allocate its buffer, and the present code turns that into an empty string. The caller then sees an empty blob where the block returned bytes, and may well save it. An empty bytea gives a valid pointer with a length of 0, so the two situations can be told apart, and the null pointer should be an error.

All three come down to one rule: a parameter changes only to a value that was really read, and only when nothing can fail on the server any more. Moving the commit above the existing loop would fix the counter example, but a blob failure would then surface after the commit, possibly with some parameters already written. I prefer to split the work into decoding the row, committing, and storing. Decoding touches no parameter, so any failure in it leaves the whole list alone and, inside a client transaction, stops the commit too.

Another option is to copy the old parameter values first and put them back in a catch block. That needs a second copy of every input, including large blobs, on every successful run, and the restore can itself throw while an error is already being handled. Holding the decoded results in a local vector is simpler, and the failure path then has nothing to undo.

So readBack becomes decodeColumn, which takes the type and returns a Value instead of writing to a Param. A null column gives a null Value. decodeRow applies it to row 0 for as many columns as both the row and the bound list have, and returns an empty vector when the call produced no row. storeResults then walks that vector. It still calls clear for a null and setValue for anything else, so the declared type of a parameter is treated as it is now.

Since decodeColumn no longer sees the parameter, its type has to be worked out outside. The rule that an undeclared parameter takes the type of its value is currently written out in bindOne, in readBack and in bindTypeOf, and the comment on bindTypeOf warns that the three must stay in step. I put the rule in effectiveType and use it in all three places, so a value is decoded under the same type as it was sent. The comments that mention readBack or the order of steps have to follow, including the one at the top of the file.

For whole numbers, wholeNumber first tries std::from_chars on an int64_t and accepts the answer only if it consumes the entire text. Both large examples above then come back digit for digit. Accepting a partial match would be a mistake, because "1e3" would stop at the letter and give 1, where today it gives 1000. Any text that is not purely an integer therefore takes the same path through a double as before: "12.7" still becomes 12, and a text that is not a number still becomes 0.

Boolean stays on the double and compares it with zero, because it needs no precision. Float also keeps its conversion. DateTime keeps its fallback, where text that does not parse as a date-time is stored as text. I do not want to turn the zero for unreadable numbers into an error here, since that is an established result and has nothing to do with when the parameters change.

For the blob I throw std::bad_alloc, because running out of memory is what the null pointer means. A DbError would suggest that the server refused something. Outside a client transaction the committing procedure has already done its own commit by the time the row arrives, so a decoding error there cannot hold the work back. It still leaves the parameters untouched and tells the caller that the results did not arrive.

One limit remains in storeResults: setValue takes its argument by const reference and probably copies it, so storing a large text or blob could in theory run out of memory after the commit. Param offers no setter that moves a whole Value, and this change stays within BlockBridge's own code. The failures that come from the server and from decoding all happen earlier, and those are the ones a caller can sensibly react to.

Tests should pin down the order first: run a committing block inside a client transaction, make the commit fail, for example with a deferred constraint, and check that the error is raised and that an in-out parameter still has its input value. A second test should send 9007199254740993 and 9223372036854775807 through Integer parameters and expect the same numbers back, along with a negative value. A successful run inside a transaction should still deliver its results, a null result should still clear its parameter, and an empty blob should come back without an error.

@@ -1,27 +1,34 @@
 /*
  * Carries parameter values into a translated PL/SQL block and back out of it. runBlock derives a
  * bind type per parameter, gets the translation, creates the procedure if the session lacks it,
- * calls it with the values from bindParams and copies the first result row into the same
- * parameters. Position ties it all together: entry 0 of the bound list is "$1" in the call and
- * column 0 in the answer.
+ * calls it with the values from bindParams and decodes the first result row. The parameters take
+ * the decoded values last, when nothing can fail on the server any more. Position ties it all
+ * together: entry 0 of the bound list is "$1" in the call and column 0 in the answer.
  */
 #include "platform/db/BlockBridge.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <new>
+#include <system_error>
 
 namespace varno::db {
 namespace {
 
 constexpr Oid kBytea = 17, kInt8 = 20, kTimestamp = 1114, kNumeric = 1700;
 
+// The declared type, or the type of the value when none is declared.
+FieldType effectiveType(const Param& p) {
+  return p.dataType() == FieldType::Unknown ? p.value().type() : p.dataType();
+}
+
 // Appends one entry to every parallel array, also for a null, so that one index means the same
 // parameter in all of them. A parameter declared Unknown takes the type of its value.
 void bindOne(BoundValues& b, const Param* p) {
-  FieldType t = p ? p->dataType() : FieldType::Unknown;
+  const FieldType t = p ? effectiveType(*p) : FieldType::Unknown;
   const Value empty;
   const Value& v = p ? p->value() : empty;
-  if (t == FieldType::Unknown) t = v.type();
   Oid oid = 0;
   int format = 0;
   switch (t) {
@@ -52,46 +59,68 @@
   b.lengths.push_back(static_cast<int>(b.storage.back().size()));
 }
 
-// Reads row 0, so the caller must first check that a row exists. A result that is not a number
-// leaves 0 in the numeric cases, and an Integer drops its fraction: "12.7" becomes 12.
-void readBack(Param& p, PGresult* r, int col) {
-  if (PQgetisnull(r, 0, col)) {
-    p.clear();
-    return;
-  }
+// A text that is not a number gives 0.
+double realNumber(std::string_view text) {
+  double d = 0;
+  std::from_chars(text.data(), text.data() + text.size(), d);
+  return d;
+}
+
+// A plain integer is read as one, since a double keeps only 53 bits of it. Any other text goes
+// through the double and drops its fraction: "12.7" becomes 12.
+int64_t wholeNumber(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int64_t n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc() && stop == end) return n;
+  return static_cast<int64_t>(realNumber(text));
+}
+
+// Reads row 0, so the caller must first check that a row exists. A null column gives a null.
+Value decodeColumn(PGresult* r, int col, FieldType t) {
+  if (PQgetisnull(r, 0, col)) return Value();
   const char* s = PQgetvalue(r, 0, col);
-  int len = PQgetlength(r, 0, col);
-  FieldType t = p.dataType() == FieldType::Unknown ? p.value().type() : p.dataType();
+  const std::string_view text(s, static_cast<size_t>(PQgetlength(r, 0, col)));
   switch (t) {
-    case FieldType::Float: {
-      double d = 0;
-      std::from_chars(s, s + len, d);
-      p.setValue(Value(d));
-      break;
-    }
-    case FieldType::Integer:
-    case FieldType::Boolean: {
-      double d = 0;
-      std::from_chars(s, s + len, d);
-      p.setValue(t == FieldType::Boolean ? Value(d != 0) : Value(static_cast<long long>(d)));
-      break;
-    }
+    case FieldType::Float: return Value(realNumber(text));
+    case FieldType::Integer: return Value(wholeNumber(text));
+    case FieldType::Boolean: return Value(realNumber(text) != 0);
     case FieldType::DateTime: {
       DateTime d;
       // Text that does not parse as a date-time is kept as text.
-      if (DateTime::parse(std::string_view(s, static_cast<size_t>(len)), d)) p.setValue(Value(d));
-      else p.setValue(Value(std::string_view(s, static_cast<size_t>(len))));
-      break;
+      return DateTime::parse(text, d) ? Value(d) : Value(text);
     }
     case FieldType::Blob: {
       size_t n = 0;
       unsigned char* u = PQunescapeBytea(reinterpret_cast<const unsigned char*>(s), &n);
-      p.setValue(Value::blob(u ? std::string(reinterpret_cast<char*>(u), n) : std::string()));
-      if (u) PQfreemem(u);
-      break;
+      // Null means that memory ran out; an empty bytea gives a pointer and length 0.
+      if (!u) throw std::bad_alloc();
+      std::string bytes(reinterpret_cast<char*>(u), n);
+      PQfreemem(u);
+      return Value::blob(std::move(bytes));
     }
-    default:
-      p.setValue(Value(std::string_view(s, static_cast<size_t>(len))));
+    default: return Value(text);
+  }
+}
+
+// Row 0 by position, empty when the call returned no row. Changes no parameter, so a column that
+// cannot be decoded leaves all of them as they were.
+std::vector<Value> decodeRow(PGresult* r, const std::vector<Param*>& bound) {
+  std::vector<Value> results;
+  if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) == 0) return results;
+  const int n = std::min(PQnfields(r), static_cast<int>(bound.size()));
+  for (int i = 0; i < n; ++i) {
+    const Param* p = bound[static_cast<size_t>(i)];
+    results.push_back(p ? decodeColumn(r, i, effectiveType(*p)) : Value());
+  }
+  return results;
+}
+
+void storeResults(const std::vector<Param*>& bound, const std::vector<Value>& results) {
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (!bound[i]) continue;
+    if (results[i].isNull()) bound[i]->clear();
+    else bound[i]->setValue(results[i]);
   }
 }
 
@@ -106,10 +135,10 @@
   return b;
 }
 
-// Boolean counts as Integer here because bindOne sends it as 1 or 0 and readBack reads it as a
-// number; the three must stay in step.
+// Boolean counts as Integer here because bindOne sends it as 1 or 0 and decodeColumn reads it as
+// a number; the three must stay in step.
 BindType bindTypeOf(const Param& p) {
-  FieldType t = p.dataType() == FieldType::Unknown ? p.value().type() : p.dataType();
+  const FieldType t = effectiveType(p);
   switch (t) {
     case FieldType::Float: return BindType::Numeric;
     case FieldType::Integer:
@@ -152,14 +181,13 @@
   for (auto& oid : b.types)
     if (oid != kBytea) oid = 0;
   PgResult r = c.execute(call, &b);
-  if (PQresultStatus(r.get()) == PGRES_TUPLES_OK && PQntuples(r.get()) > 0) {
-    int n = std::min(PQnfields(r.get()), static_cast<int>(bound.size()));
-    for (int i = 0; i < n; ++i)
-      if (bound[static_cast<size_t>(i)]) readBack(*bound[static_cast<size_t>(i)], r.get(), i);
-  }
-  // A failed call throws before this point, so it commits nothing here. The parameters already
-  // hold their new values if the commit itself raises.
+  const std::vector<Value> results = decodeRow(r.get(), bound);
+  // A failed call or a result that cannot be decoded throws before this point, so it commits
+  // nothing here.
   if (noCommit) c.commit();
+  // Last, so that the parameters still hold what was sent if the commit raises: they are inputs
+  // too, and a second run must not start from the results of the failed one.
+  storeResults(bound, results);
 }
 
 }  // namespace varno::db
